Several ball-flight tests pass for the wrong reason. Two power tests fly along x = 0, and the thirty-second test hangs its ball there, which is also where a lost ball is counted as landed. The bonus test uses only chances that ignore the roll. The tilt test gives each side wall a single drift direction within the limit. The moved-tile test never checks that a ball which hits turns back, nor tries a sliding tile still in reach. Make these tests fail when the behaviour they describe is broken. The game code stays as it is.

The tests in question describe the right behaviour, but their inputs or checks also let a wrong behaviour through. I regard that as a bug in the tests' own logic, because a regression in Weapon could leave them green. The game code needs no change, so every new expectation has to follow from what Weapon.h documents or from what the tests already establish.

The clearest case is the value 0 for the landing position. Weapon.h says that a ball which is lost is parked below the board and counted as landed at x 0. The powered-ball test launches from (0, -4) straight up and expects a payload near 0, with the message that the ball came back from the top. A ball that broke both tiles and was then lost would post the same payload. The fixture also records 0 for an event without a float payload, so 0 is the least informative value to expect.

I therefore move that flight to x = 1, tiles included. The ball still travels vertically through the centres of both tiles, so nothing else about the scenario changes, but a proper return now posts 1. A lost ball posts 0 and fails the check, whose tolerance is 1e-4. Asserting on the final height would be weaker, because it would depend on where the gun puts a landed ball.

The power-up test has the same problem in another form. It waits for a landing and then checks that damage and blend are back to their defaults, but it never looks at where the landing was. Ending a flight undoes the per-flight modifiers, so a lost ball would probably satisfy those checks as well. Moving the tile, the two items and the ball to x = 1 and expecting a payload of 1 ties the reset to a real landing. The tile still goes from 10 to 7, since neither the items nor the damage depend on x.

The thirty-second test needs the opposite adjustment. There the ball is meant to be lost, and the expected position is (0, -7.4). Because the ball hangs at (0, 0) with a zero direction, its x would be 0 even if the code dropped it straight down instead of parking it. Hanging it at (2, 0) makes the x coordinate of that check meaningful: the correct result is still (0, -7.4), whereas a straight drop gives an x of 2.

In the same test I also check the payload, which must be 0, and that isMoving is false before the test sets it back to true. Without the second check, a ball that was reported as landed but kept flying would go unnoticed, because the test itself then turns the flag on. The restart that follows keeps its meaning, since it depends on the flight time and not on where the first flight began.

The bonus test is named after a roll compared with a chance, yet its chances are 0, 100 and 150. As its own comment says, those leave nothing to the draw. An implementation that gave the bonus only at 100 percent or more, and ignored the roll below that, would pass. Random::SetSource exists for this situation: the word 0 gives the low end of every range and 0xFFFFFFFF gives the high end. A chance of 50 then has a definite answer at each end, without depending on the seed or on a statistical tolerance.

With the present cases, 50 percent is simply never tried. With the new ones, twenty hits at 50 percent on the lowest draw must take the tile from 1000 to 960, and twenty hits on the highest draw must take it to 980. I run 0, 100 and 150 percent at both ends too, so the claim that they ignore the draw is checked at its extremes. I avoid chances of 1 or 99, because they would pin the exact bounds of the roll, which the test's name does not promise. The generator is seeded again after each case's hits, and the fixture's TearDown does the same if a test ends early.

The tilt test varies two things at once. Within the limit, SideWall1 is only tried with y = 0.0049 and SideWall2 only with y = -0.0049. A rule that tilted SideWall1 only for upward drift and SideWall2 only for downward drift would satisfy both cases. Under the new table, SideWall1 with y = -0.0049 must also end at x times -0.03492077, so such a rule fails there. I pair both walls with both signs on each side of the limit, and give SideWall3 and Tile the second sign as well. The post still faces right in every case, so the expected formula remains the one already in use.

In the moved-tile test, the cases that should miss check the next target and the direction, while the cases that should hit check only the number. A ball that took a point from the tile and then flew on through it would pass. Since the segment is vertical and ends on the lower face, a bounce has to send the ball down, and the next cast should find the floor. I add both checks for the hits, mirroring the two that exist for the misses.

That table also has a gap for sliding tiles, since kMoving appears only with a shift of 1.35, which is a miss. An implementation that let the ball pass every sliding tile would go undetected. A kMoving case shifted by 0.25 closes it: the distance from the tile's centre to the hit point is 0.9, inside the limit of 1.34 / sqrt(2), which is about 0.95. I assume the distance rule is shared by the two kinds, as the test's name suggests.

I considered collecting these checks in new tests, but the existing names already state what should hold, and a second set would leave the weak versions in place. Adjusting the inputs where they stand is smaller and removes no check. The one comment that becomes false is the one above the bonus test, which speaks only of chances that ignore the draw, so it has to describe the fixed draws instead.

@@ -55,8 +55,14 @@
         bool tilted;
     };
     const Case cases[] = {
-        {"SideWall1", 0.0049f, true},  {"SideWall2", -0.0049f, true}, {"SideWall1", 0.0051f, false},
-        {"SideWall3", 0.0049f, false}, {"Tile", 0.0049f, false},
+        // Each wall with both drifts: with one drift apiece, a rule that goes by the drift could pass
+        // for one that goes by the wall.
+        {"SideWall1", 0.0049f, true},  {"SideWall1", -0.0049f, true},
+        {"SideWall2", 0.0049f, true},  {"SideWall2", -0.0049f, true},
+        {"SideWall1", 0.0051f, false}, {"SideWall1", -0.0051f, false},
+        {"SideWall2", 0.0051f, false}, {"SideWall2", -0.0051f, false},
+        {"SideWall3", 0.0049f, false}, {"SideWall3", -0.0049f, false},
+        {"Tile", 0.0049f, false},      {"Tile", -0.0049f, false},
     };
     for (const Case& c : cases) {
         // The right face of the post is at x = -2, between the ball's start and the real left
@@ -95,14 +101,15 @@
 // just because of the power. A ball turned back by the first would leave the second standing.
 // Landing ends the power.
 TEST_F(WeaponTest, APoweredBallBreaksEveryTileItTouchesAndFliesStraightOn) {
-    tarrow::Tile* first = MakeTile({0, -1}, 30);
-    tarrow::Tile* second = MakeTile({0, 2}, 40);
-    Weapon* ball = Launch({0, -4}, {0, 1});
+    // Away from x = 0, where a lost ball is counted as landed: only a real return lands at 1.
+    tarrow::Tile* first = MakeTile({1, -1}, 30);
+    tarrow::Tile* second = MakeTile({1, 2}, 40);
+    Weapon* ball = Launch({1, -4}, {0, 1});
     ball->isPower = true;
     ASSERT_TRUE(RunUntil([&] { return Landed(); }));
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_FALSE(second->gameObject().activeSelf());
-    EXPECT_NEAR(Of(EventID::OnCollisionPlatform)[0].payload, 0, 1e-4f) << "it came back from the top";
+    EXPECT_NEAR(Of(EventID::OnCollisionPlatform)[0].payload, 1, 1e-4f) << "it came back from the top";
     EXPECT_FALSE(ball->isPower);
 }
 
@@ -110,28 +117,38 @@
 // to 7. Landing puts both the damage and the sprite's blend back, or the ball would carry them
 // into its next flight.
 TEST_F(WeaponTest, PowerUpItemsAddUpForOneFlight) {
-    tarrow::Tile* top = MakeTile({0, 4}, 10);
-    MakeItem({0, -2}, tarrow::Item_Set);
-    MakeItem({0, 1}, tarrow::Item_Set);
-    Weapon* ball = Launch({0, -4}, {0, 1});
+    // Away from x = 0 here too, so that the landing below can't be that of a lost ball.
+    tarrow::Tile* top = MakeTile({1, 4}, 10);
+    MakeItem({1, -2}, tarrow::Item_Set);
+    MakeItem({1, 1}, tarrow::Item_Set);
+    Weapon* ball = Launch({1, -4}, {0, 1});
     ASSERT_EQ(ball->damage, 1);
     ASSERT_TRUE(RunUntil([&] { return top->number < 10; }));
     EXPECT_EQ(top->number, 7);
     ASSERT_TRUE(RunUntil([&] { return Landed(); }));
+    EXPECT_NEAR(Of(EventID::OnCollisionPlatform)[0].payload, 1, 1e-4f) << "it fell back to the floor";
     EXPECT_EQ(ball->damage, 1);
     EXPECT_EQ(ball->theSpriteRenderer->material.blend, ball->materialDefault.blend);
 }
 
-// Chances of 0 and of 100 or more leave nothing to the draw, so the result doesn't hang on the
-// seed. Twenty hits take 1000 to 980 without the bonus and to 960 with it; 150 percent still adds
-// one point, not two.
+// Every roll is the lowest or the highest there is, so the result doesn't hang on the seed. At 50
+// percent the lowest earns the bonus and the highest doesn't; chances of 0 and of 100 or more leave
+// nothing to the draw and come out the same at both ends. Twenty hits take 1000 to 980 without the
+// bonus and to 960 with it; 150 percent still adds one point, not two.
 TEST_F(WeaponTest, TheBonusChanceAddsOnePointWhenTheRollIsBelowIt) {
     struct Case {
-        int percent, perHit;
-    };
-    const Case cases[] = {{0, 1}, {100, 2}, {150, 2}};
+        int percent;
+        uint32_t draw;  // the raw word behind every roll
+        int perHit;
+    };
+    const uint32_t lowest = 0, highest = 0xFFFFFFFFu;
+    const Case cases[] = {
+        {0, lowest, 1},   {0, highest, 1},   {50, lowest, 2},  {50, highest, 1},
+        {100, lowest, 2}, {100, highest, 2}, {150, lowest, 2}, {150, highest, 2},
+    };
     for (const Case& c : cases) {
         tarrow::Tile* tile = MakeTile({0, 2}, 1000);
+        engine::Random::SetSource([draw = c.draw] { return draw; });
         for (int i = 0; i < 20; ++i) {
             // The ball is placed at the end of its segment instead of flying there, so each pass
             // is exactly one hit and no frames are needed.
@@ -140,7 +157,8 @@
             ArriveAndResolve(*ball);
             pools->Deactivate(ball->gameObject());
         }
-        EXPECT_EQ(tile->number, 1000 - 20 * c.perHit) << c.percent;
+        engine::Random::Seed(5);  // replaces the fixed source
+        EXPECT_EQ(tile->number, 1000 - 20 * c.perHit) << c.percent << " percent, draw " << c.draw;
         engine::Destroy(&tile->gameObject());
         engine.RunFrames(1);
     }
@@ -189,7 +207,8 @@
 // Nothing in the world can keep a ball up that long; should something do, the turn still ends.
 TEST_F(WeaponTest, ABallStillFlyingAfterThirtySecondsIsLandedWithALoggedLine) {
     LogCapture log;
-    Weapon* ball = Launch({0, 0}, {0, 1});
+    // It hangs at x = 2, so that being parked at x = 0 differs from dropping straight down.
+    Weapon* ball = Launch({2, 0}, {0, 1});
     ball->distanceMoving = 1e9f;  // a segment that never ends
     ball->direction = {0, 0};
     // 29 s of frames without a landing, then at most 2 s more, which places the limit between 29
@@ -197,6 +216,8 @@
     ASSERT_FALSE(RunUntil([&] { return Landed(); }, 29 * 60));
     ASSERT_TRUE(RunUntil([&] { return Landed(); }, 2 * 60));
     EXPECT_EQ(ball->transform().position(), Vector3(0, -7.4f, 0));
+    EXPECT_EQ(Of(EventID::OnCollisionPlatform)[0].payload, 0);
+    EXPECT_FALSE(ball->isMoving);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("without landing"), std::string::npos) << log.lines[0];
     // The flight is restarted without going through the pool. If the time already flown were
@@ -217,6 +238,7 @@
         {tarrow::Tile::kMoving, 1.35f, false},
         // The hit point was on its lower face, 0.65 below its centre: 0.9 is still within 1.34 / sqrt(2).
         {tarrow::Tile::kTeleport, 0.25f, true},
+        {tarrow::Tile::kMoving, 0.25f, true},
         {0, 1.35f, true},  // other kinds never move between casts
     };
     for (const Case& c : cases) {
@@ -230,6 +252,10 @@
             // The next cast skips the tile, even though it still stands on the line.
             EXPECT_TRUE(ball->hitTarget.collider->CompareTag("SideWall3"));
             EXPECT_GT(ball->direction.y, 0);
+        } else {
+            // A hit also turns the ball back: its next segment leads down to the floor.
+            EXPECT_LT(ball->direction.y, 0) << c.kind << " " << c.moved;
+            EXPECT_TRUE(ball->hitTarget.collider->CompareTag("Platform"));
         }
         engine::Destroy(&tile->gameObject());
         engine.RunFrames(1);
